The level-failed dialog gives no sign of what a run achieved. A run that beats the old best score and one that only equals it look the same, and coins joining the total pass unnoticed. Once the panel is in place, the best score, the run's coins and the total should each swell briefly, one after another, if the run raised them. An equalled best, a first best, a run without coins and a total that cannot grow stay still. The effect must finish before the rate prompt hides the panel, and texts and stored values must not change.

Start does the whole settlement of a finished run in one stretch: it writes the score text, compares the score with StoredBest, enters the run on the board, reads the HUD's coin text and stores the new coin total. Every number ends up in its label correctly, but the labels are static. The player has to remember the earlier best and the earlier total to know whether the run changed anything, and those earlier values are overwritten before the panel has even slid in.

The information needed for a visual sign exists only for a moment inside Start. The local best holds the stored best before StoreBest replaces it, and the banked coins are read inline inside the SaturatingAdd call without ever getting a name. So each decision about what the run raised has to be taken where the old value is still at hand, which means in the same step that stores the new one.

For that reason I move the settlement into two local functions, SettleScore and SettleCoins, which record their findings in a small RunGains struct. The statements keep their present order: score text, best score, board entry, coins text, total text, stored total. Start then reads as settle the score, settle the coins, open the panel. Both functions can work on a LevelFailScript reference because the label handles are public members, so the class declaration stays as it is.

The condition for the best score needs care. The existing branch is taken when the score is greater than or equal to the stored best, so it covers a tie as well as a first run with nothing stored. That is right for storing, but too generous for a celebration. ScoreScript describes its own badge as appearing when a run beats an existing best, and the dialog should follow the same idea.

I therefore compare ScoreScript::Shown(score) with the stored best, and require that best to be above zero. Shown is the rounding the player sees, and it is also the number that gets stored. With 120 stored, a score of 120.4 enters the storing branch today and still does, but Shown gives 120, so the best score label stays still. A score of 121 gives 121, which is greater than 120, so the label swells. Comparing the raw float instead would celebrate 120.4 beside two labels that probably both read 120.

The coins need two separate answers. The run's own label is marked when the parsed count is above zero, and the total's label when the new total is greater than the banked one. These differ at the clamp: with 2147483647 banked and 5 coins earned, SaturatingAdd returns 2147483647, so the run did bring coins but the total did not grow. Comparing totals also handles a counter text that parses to a negative number, because such a total shrinks.

An ordinary case shows the whole effect. Suppose 200 coins are banked, the HUD reads 30 and the best score is not beaten. Today the labels read 30 and 230, 230 is stored, and nothing else happens to them. Afterwards the texts and the stored value are the same, but the run's coins start to swell at 0.45 s and the total at 0.65 s. Had the best been beaten too, it would take the slot at 0.45 s, and the coin labels would move to 0.65 s and 0.85 s.

The first slot comes from the panel's slide, which has a delay of 0.1 s and a duration of 0.35 s. Swelling a label while its panel is still travelling would be hard to notice. I name those two numbers and derive the starting time from them, so that a later change to the slide carries the marks along. NoRateClicked uses the same 0.35 s duration for the returning panel, so it takes the same constant and keeps its own delay of 0.71 s.

For the movement itself I use two scale tweens per label, both created at once. The first grows the label to 1.25 times its current scale in 0.12 s, and the second brings it back in 0.2 s. The second one's delay ends exactly when the first should finish. The tween system lets a tween that starts running cancel an older one of the same kind on the same object, so a frame boundary between the two cannot leave them competing. The target of the second is the scale read before either tween starts, so the label returns to its own scale even if the scene gives it one other than 1.

A coroutine started with StartSequence could do the same with waits between the two phases, and this file already uses that style for its sounds. It would add a sequence per label without giving anything in return, since the tweens already accept delays. Counting the coin text up from zero would be a more elaborate effect, but then the label would show wrong numbers for a while, and anything that reads it right after Start would see them. Scaling leaves the text alone.

The rate prompt sets the upper limit. ShowRateDialog waits 1.5 s and then deactivates the panel, and tweens only advance while their object is active. A mark still running at that moment would freeze and continue when the player declines to rate, which would look like a glitch. With all three marks the last one starts at 0.85 s and ends at 1.17 s, so it fits.

That margin depends on several numbers in different functions, so I do not want to leave it to a comment. The 1.5 s wait becomes a named constant beside the others, and a static_assert checks that three marks end before it. The wait itself keeps its value. Someone who later slows the marks or shortens the wait then gets a compile error instead of a half-swollen label behind the prompt.

Missing labels need no new diagnostics. The two coin labels are still reported through Wired, while highScoreText is tested silently today and stays that way. Marking skips an empty handle and does not use up its time slot, so the remaining marks close up. Leaving by a button during the effect should be harmless, because the engine stops the tweens of a scene that is left.

Tests should pin down the decisions and the return to rest. With 120 stored, 120 and 120.4 should leave the best score label's scale alone throughout, while 121 should raise it after 0.45 s and bring it back to its initial scale. A stored best of 0 should give no mark on that label. For coins, I would test 0 earned, 30 on 200, and 5 on a full total, checking texts and the stored value alongside the scales. One more case should open the rate prompt and confirm that all labels are at rest when the panel is hidden.

@@ -1,6 +1,7 @@
 /*
  * Start settles the whole finished run in one pass: it shows the score, updates the stored best,
- * adds the run's coins to the stored total, then slides the panel in and starts the delayed
+ * adds the run's coins to the stored total, then slides the panel in, has the labels whose numbers
+ * the run raised swell for a moment once the panel stands still, and starts the delayed
  * sequences. The exit buttons clear the run flags in Constansts before loading a scene, because
  * these statics outlive the scene. ShowRateDialog and NoRateClicked belong together: the first
  * hides and parks the panel, the second slides it back from there.
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The panel's slide into place, in seconds. The delay is that of the opening.
+constexpr float kSlideDuration = 0.35f;
+constexpr float kOpeningDelay = 0.1f;
+constexpr float kPanelSettled = kOpeningDelay + kSlideDuration;
+
+// A label whose number the run has raised is marked: it swells to kMarkScale times its size and
+// settles back. The first mark starts when the panel stands still, each further one kMarkStep
+// later.
+constexpr float kMarkScale = 1.25f;
+constexpr float kMarkRise = 0.12f;
+constexpr float kMarkFall = 0.2f;
+constexpr float kMarkStep = 0.2f;
+constexpr int kMaxMarks = 3;  // best score, run coins, total coins
+
+// From the opening until the rate prompt takes the panel's place.
+constexpr double kRatePromptDelay = 1.5;
+
+// Tweens stand still while their object is inactive: a mark cut off by the prompt would go on when
+// the panel comes back.
+static_assert(kPanelSettled + (kMaxMarks - 1) * kMarkStep + kMarkRise + kMarkFall <
+              kRatePromptDelay);
+
+// What the finished run has raised, judged against the stored values before they are overwritten.
+struct RunGains {
+  bool best = false;   // an existing best was beaten
+  bool coins = false;  // the run brought coins
+  bool total = false;  // the stored total grew
+};
 
 // The HUD counter holds a decimal integer; anything else counts as 0 coins
 // rather than failing the dialog half-way through its stores.
@@ -50,6 +80,69 @@
   return static_cast<int32_t>(s);
 }
 
+// Shows the run's score and the best score, stores a new best and enters the run on the board.
+void SettleScore(LevelFailScript& script, RunGains& gains) {
+  const auto& hud = script.scoreScript;
+  const std::string runScore = hud && hud->scoreText ? hud->scoreText->text : std::string("0");
+  if (Wired(script.scoreText, script, "scoreText")) script.scoreText->text = runScore;
+  const int32_t best = StoredBest();
+  const float score = hud ? hud->score : 0.0f;
+  // Stricter than the test below, and made on the number the player sees: with 120 stored, 120.4
+  // is shown as 120 and beats nothing, and a first best has no earlier one to beat.
+  gains.best = best > 0 && ScoreScript::Shown(score) > best;
+  // A tie is stored like a new best: with 120 stored, a score of 120 takes this branch, while 119.5
+  // shows the HUD's high score text instead. Without a scoreScript the score is 0.
+  if (score >= static_cast<float>(best)) {
+    if (script.highScoreText) script.highScoreText->text = runScore;
+    StoreBest(score);
+  } else if (script.highScoreText && hud && hud->highScoreText) {
+    script.highScoreText->text = hud->highScoreText->text;
+  }
+  EnterFinishedRun(score);
+}
+
+// Shows the run's coins and the new total, and stores that total. Every pass adds the coins again,
+// so this must stay a once-only step: 30 coins on a stored 200 give 230, and a second pass would
+// give 260.
+void SettleCoins(LevelFailScript& script, RunGains& gains) {
+  // The HUD text is the source of the run's coins, so a change to that counter's format would make
+  // them count as 0 here.
+  const int32_t runCoins = script.gameCoinsText ? ParseCount(script.gameCoinsText->text) : 0;
+  if (Wired(script.coinsText, script, "coinsText")) script.coinsText->text = std::to_string(runCoins);
+  const int32_t banked = Settings::GetInt(keys::kCoins, 0);
+  const int32_t total = SaturatingAdd(runCoins, banked);
+  if (Wired(script.totalCoinsText, script, "totalCoinsText"))
+    script.totalCoinsText->text = std::to_string(total);
+  // Stored even when the total has no text to show it.
+  Settings::SetInt(keys::kCoins, total);
+  gains.coins = runCoins > 0;
+  // Not the same question: a total already at the 32-bit limit stays where it is.
+  gains.total = total > banked;
+}
+
+// The second tween starts as the first ends and, being the newer one, cancels whatever is left of
+// it, so the label always comes back to the scale it has now.
+void MarkLabel(Text& label, float delay) {
+  GameObject& object = label.gameObject();
+  const Vec3 rest = object.transform().localScale();
+  Tween::ScaleTo(object, rest * kMarkScale, kMarkRise, delay, Ease::EaseOutExpo);
+  Tween::ScaleTo(object, rest, kMarkFall, delay + kMarkRise, Ease::EaseOutBack);
+}
+
+// Marks what the run has raised, one label after the other. A label that is not marked takes up no
+// time.
+void MarkGains(const LevelFailScript& script, const RunGains& gains) {
+  float delay = kPanelSettled;
+  const auto mark = [&delay](bool raised, const Ref<Text>& label) {
+    if (!raised || !label) return;
+    MarkLabel(*label, delay);
+    delay += kMarkStep;
+  };
+  mark(gains.best, script.highScoreText);
+  mark(gains.coins, script.coinsText);
+  mark(gains.total, script.totalCoinsText);
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by all instances. The strings are the names
@@ -69,38 +162,17 @@
 void LevelFailScript::Start() {
   if (gamePlayUI) gamePlayUI->SetActive(false);
 
-  const std::string runScore =
-      scoreScript && scoreScript->scoreText ? scoreScript->scoreText->text : std::string("0");
-  if (Wired(scoreText, *this, "scoreText")) scoreText->text = runScore;
-  const int32_t best = StoredBest();
-  const float score = scoreScript ? scoreScript->score : 0.0f;
-  // A tie counts as a new best: with 120 stored, a score of 120 takes this branch, while 119.5
-  // shows the HUD's high score text instead. Without a scoreScript the score is 0.
-  if (score >= static_cast<float>(best)) {
-    if (highScoreText) highScoreText->text = scoreText ? scoreText->text : runScore;
-    StoreBest(score);
-  } else if (highScoreText && scoreScript && scoreScript->highScoreText) {
-    highScoreText->text = scoreScript->highScoreText->text;
-  }
-  EnterFinishedRun(score);
-
-  // The HUD text is the source of the run's coins, so a change to that counter's format would make
-  // them count as 0 here.
-  const int32_t runCoins = gameCoinsText ? ParseCount(gameCoinsText->text) : 0;
-  if (Wired(coinsText, *this, "coinsText")) coinsText->text = std::to_string(runCoins);
-  const int32_t total = SaturatingAdd(runCoins, Settings::GetInt(keys::kCoins, 0));
-  if (Wired(totalCoinsText, *this, "totalCoinsText")) totalCoinsText->text = std::to_string(total);
-  // Stored even when the total has no text to show it. Every pass adds the coins again, so this
-  // must stay a once-only step: 30 coins on a stored 200 give 230, and a second pass would give
-  // 260.
-  Settings::SetInt(keys::kCoins, total);
+  RunGains gains;
+  SettleScore(*this, gains);
+  SettleCoins(*this, gains);
 
   buttonSound = dialogs::SourceNamed("ButtonSound");
   dialog = gameObject().FindChild("Dialog");
   GameObject* menuObject = dialog ? dialog->FindChild("Menu") : nullptr;
   menu = menuObject ? &menuObject->transform() : nullptr;
 
-  dialogs::SlideTo(dialog.get(), Vec3(0), 0.35f, 0.1f);
+  dialogs::SlideTo(dialog.get(), Vec3(0), kSlideDuration, kOpeningDelay);
+  MarkGains(*this, gains);
   if (GameObject* o = Objects::Find("AdsManager")) adsManager = o->GetComponent<AdsManager>();
   ++Constansts::gamePlayAdCount;
   // Not gated by the sound switch: with sound off the global audio pause keeps it silent.
@@ -136,9 +208,9 @@
 }
 
 // The panel's slide-in ends at about 0.45 s, so the player sees it for a second before it gives
-// way to the prompt.
+// way to the prompt. The marks on its labels are over by then, at 1.17 s at the latest.
 Sequence LevelFailScript::ShowRateDialog() {
-  co_await Wait(1.5);
+  co_await Wait(kRatePromptDelay);
   if (dialog) {
     dialog->SetActive(false);
     dialog->transform().SetLocalPosition(Vec3(0, kParkedY, 0));
@@ -208,11 +280,12 @@
   Scenes::Load("LevelSelection");
 }
 
-// Brings the panel back once the rate dialog has slid out (0.65 s).
+// Brings the panel back once the rate dialog has slid out (0.65 s). The marks belong to the
+// opening and are not repeated.
 void LevelFailScript::NoRateClicked() {
   if (!dialog) return;
   dialog->SetActive(true);
-  dialogs::SlideTo(dialog.get(), Vec3(0), 0.35f, 0.71f);
+  dialogs::SlideTo(dialog.get(), Vec3(0), kSlideDuration, 0.71f);
 }
 
 }  // namespace flume
